The slide move tests check stray row numbers and out-of-range destinations only separately, and the no-op cases never check the slide order. Cover both kinds of bad input together, and moves that end where they began, so a stray drop cannot silently reorder slides or leave an empty undo step.

The table of moves has one case with rows outside the list, `{-1, 1, 9}` to 0, and two with a destination outside it, 99 and -5. Each of these keeps the other argument valid, and each out-of-range destination comes with a single row. The two rules probably meet in the same index arithmetic: a destination is pulled back to an end of the list, then shifted by the moved rows that lie before it. A stray -1 that is wrongly counted as such a row does its damage when the destination is at the far end, and no present case reaches that combination.

The loop over unchanged moves has a different gap. It tries row 1 at its two neighbouring gaps, and a set with no valid row, then asserts that `undoCount()` is 0 and that no save is pending. It does not look at the order, so a model that shuffled the slides without registering a step would pass. It also omits the no-ops that arise from pulling a destination back, such as the last row sent to 99.

The existing tables already have the right shape, so I extend them instead of writing a separate test. With slides a, b, c, d, rows `{-1, 1, 9}` to 99 must give a, c, d, b, because only b moves and 99 becomes the end. Rows `{0, 2}` to 99 must give b, d, a, c, which pins that two rows keep their relative order at the end. For the no-ops, row 3 to 99 and row 0 to -5 both land in the gap beside the row itself, and moving all four rows to 2 leaves no other slide to pass. An empty set of rows belongs there too, as the simplest input with nothing to move.

In the unchanged loop I compare `shownSlideIDs()` with `slideIDs(project)`, so the expected order comes from the starting project and the `order` member can stay empty in those cases. The undo and save assertions then apply to the additional no-ops as well. `ProjectModel` documents that committing an equal project changes nothing, so these expectations follow from its present contract and the model itself needs no change. The comment above the loop explains only row 1, so it has to account for the end rows and the full set too.

@@ -293,6 +293,10 @@
         {"rows out of range ignored", {-1, 1, 9}, 0, {"b", "a", "c", "d"}},
         {"a destination past the end", {0}, 99, {"b", "c", "d", "a"}},
         {"a negative destination", {3}, -5, {"d", "a", "b", "c"}},
+        {"two rows past the end", {0, 2}, 99, {"b", "d", "a", "c"}},
+        // Rows that don't exist must not shift the gap either, wherever it is pulled back to.
+        {"stray rows and a destination past the end", {-1, 1, 9}, 99, {"a", "c", "d", "b"}},
+        {"stray rows and a negative destination", {-1, 2, 9}, -5, {"c", "a", "b", "d"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -305,12 +309,19 @@
     }
 
     // Row 1 has a gap on each side, 1 and 2, and dropping it in either leaves the order as it was.
-    // Such a move must neither add an undo step nor schedule a save.
-    for (const Case& unchanged : {Case{"in place", {1}, 1, {}}, Case{"just after", {1}, 2, {}},
-                                  Case{"nothing in range", {7, -2}, 0, {}}}) {
+    // So does sending an end row past its own end, since the destination is pulled back to the gap
+    // beside it, and moving every row at once. Such a move must neither add an undo step nor
+    // schedule a save.
+    for (const Case& unchanged :
+         {Case{"in place", {1}, 1, {}}, Case{"just after", {1}, 2, {}},
+          Case{"nothing in range", {7, -2}, 0, {}}, Case{"no rows", {}, 2, {}},
+          Case{"the last row past the end", {3}, 99, {}},
+          Case{"the first row before the start", {0}, -5, {}},
+          Case{"every row", {0, 1, 2, 3}, 2, {}}}) {
         SCOPED_TRACE(unchanged.name);
         start(project);
         model->move(unchanged.positions, unchanged.destination);
+        EXPECT_EQ(shownSlideIDs(), slideIDs(project));
         EXPECT_EQ(undo.undoCount(), 0U);
         EXPECT_FALSE(model->hasPendingSave());
     }
